Whether a point lies inside an outline is worked out twice: `CPolygon::ContainsPoint` and `CPreparedPolygon::ContainsPoint` each have their own count of ray crossings and their own handling of vertices on the ray's line. The two must always agree, yet a change to one can silently miss the other. Neither can say that a point lies on the outline, so the test for one outline lying inside another scans the other outline twice for each point it tries. Both forms should follow one rule, and that nesting test should need one scan per point. All answers, including `touch`, must stay as they are.

There are two implementations of one question here. The plain `ContainsPoint` walks the edges in order and keeps a small state for runs of vertices that lie on the ray's line. The prepared one takes the edges of a single band, skips every edge whose start is on the line, and walks forward from the edge that enters a run until it finds a vertex off the line. Both are meant to give the same answer, and the comment on the prepared form has to argue why they do.

That argument is the weak point. The crossing formula, the `Sign` comparison and the treatment of runs are written out in both places. If somebody adjusts a tolerance or a run rule in one of them, a polygon starts to answer differently depending on whether its prepared form was used. Nothing in the code would point that out.

The second need is in the relation of two outlines. To decide whether this polygon lies inside the other, the loop looks for a point of this polygon that is off the other's outline. It calls `other.ContainsPoint` once with `boundaryInside` true and once with it false, and takes equal answers to mean that the point is off the outline. Each point therefore costs two passes, although a single pass already learns whether the point is on an edge. The bool result simply throws that knowledge away.

Both needs point to the same solution: a result with three values, outside, inside and on the outline, produced by one counting routine. I call the type `TPointPlace` and keep it local to this file, because no caller needs it. The two public functions translate the place back to a bool through `boundaryInside`, so their signatures and meaning stay the same.

The counting routine, `PlaceByRay`, should not know where its edges come from. It receives a `walk` callable, hands it the `edge` function, and lets the walk feed edges in outline order. The plain form supplies a walk over all `n` edges, with the quick rejection and the SSE2 loop. The prepared form supplies a walk over its band. As templates with lambdas, these can probably be inlined, so I expect no indirect call per edge.

I choose the plain scan's state as the shared rule, not the prepared form's forward walk. The forward walk needs random access to the points beyond the band's list, and it visits a long run again that the list already contains. The state only needs the edges in order. It also handles the run that holds point 0: the side on which that run leaves the line is remembered, and the run is judged after the walk.

This puts a condition on the walk. It may leave out an edge only when both its ends lie off the line, beyond the tolerance and on the same side. Such an edge cannot hold the point, cross the ray, or enter or leave a run. The plain walk satisfies this through `high` and `low`, which sit two tolerances from the line. For the prepared walk, the edges inside a run and the edge leaving it must be in the band as well, not just the one entering it. All of these have an end within the tolerance of the line, so a band widened beyond the tolerance holds them. The band construction is separate from this work, so that widening should be confirmed there.

The flag `offSeen` can go. It makes the plain scan answer false when no vertex lies off the line. In that case, though, every edge has both ends on the line, no run is entered or left, and the crossing count stays 0, which already means outside. Without the flag, the quick rejection has nothing to report back to the counter, and this is what lets the walk and the count live in separate functions.

Consider a diamond with points (0, -5), (5, 0), (0, 5), (-5, 0) and the query point (0, 0). In the present prepared form, the edge into (5, 0) starts a run. The forward walk stops at (0, 5), the signs are -1 and 1, and since 5 > 0 the count becomes 1. The run at (-5, 0) lies left of the point and adds nothing, so the answer is true. With the shared rule, the edge into (5, 0) opens the run with the same sign, the next edge leaves it on the other side, and the count is again 1, so the place is `Inside` and the answer true.

The same diamond started at (5, 0) exercises the wrap-around. The first edge leaves a run that was never seen to begin, so the side it leaves to goes into `headTo` as 1. The last edge enters that run from below with `runFirstX` 5 and `runFrom` -1. After the walk, the check on `inRun` and `headLeft` counts one crossing, and the answer is true again. The prepared form goes through this same path, provided its band lists both edges.

For nesting, take this polygon as the square from (2, 2) to (4, 4) in counter-clockwise order, and the other as the square from (0, 0) to (10, 10). The first point tried is (4, 2). Today two scans both answer true and the relation is 4. Afterwards one scan answers `Inside` and the relation is still 4. If a tried point were (4, 0), today's scans would give true and false and the loop would go on. The single scan gives `OnOutline`, and the loop also goes on.

A cheaper change would be to skip the strict scan when the loose one answers false. That helps only for points outside and still costs two passes for points inside, which is the case that yields relation 4. It would also leave the two crossing counts separate, so I don't take it.

Some details have to stay put. `touch` is reset at the start and set only by the edge on which the point lies. Because edges still arrive in outline order, the first such edge is the same one as before. An outline without points gives no edges, so the place is outside and the answer false, as now. The prepared form keeps its early answer for heights beyond its bands, and the call to the polygon's own test before it stays too.

Tests should compare the two forms over outlines with vertices on the ray's line: runs of several vertices, a run that holds point 0, runs that only touch the line, and an outline lying wholly on it. Both values of `boundaryInside` and the resulting `touch` belong in the comparison. For the relation, one case with the first tried point off the other's outline and the answer 4, and one with the answer 1 although the boxes nest, would pin down the single scan.

@@ -169,35 +169,30 @@
   return std::fabs(px - xi) <= e;
 }
 
-}  // namespace
-
-// A ray from the point towards +x. A point on an edge (within 0.0001 along x of the edge at
-// the point's height, or on a horizontal edge) answers boundaryInside. Vertices lying on the
+// Where a point lies to an outline.
+enum class TPointPlace { Outside, Inside, OnOutline };
+
+// The place of the point (px, py) to a closed outline, by a ray from it towards +x.
+// walk(edge) calls edge(a, b) for the outline's edges in their order and answers true as soon
+// as a call does (the point lies on that edge), else false. It may leave out edges whose two
+// ends lie beyond the tolerance on one side of the ray's line: they count nothing.
+//
+// A point on an edge (within 0.0001 along x of the edge at the point's height, or on a
+// horizontal edge, which touch tells) answers OnOutline. Vertices lying on the
 // ray's line are taken a run at a time: a run of consecutive such vertices right of the point
 // counts as one crossing when the outline comes from one side of the line and leaves to the
 // other, and as none when it only touches the line.
 //
 // One pass over the edges in order. The first edge the point lies on answers at once; a run of
 // vertices on the line is judged when the edge that leaves it is reached, and the run that
-// holds point 0 when the pass has come round to it again. An edge whose two ends lie well
-// beyond the tolerance on one side of the line can neither hold the point nor cross the ray,
-// and costs two comparisons.
-bool CPolygon::ContainsPoint(float x, float y, bool& touch, bool boundaryInside) const {
+// holds point 0 when the pass has come round to it again.
+template <typename TWalk>
+TPointPlace PlaceByRay(double px, double py, bool& touch, TWalk&& walk) {
   touch = false;
-  const std::int32_t n = CheckedCount();
-  if (n == 0) return false;
-  const T2DCoordDef* points = Points.data();
-  const double px = x, py = y, e = kE;
-  // Beyond these single-precision heights a vertex is off the line by more than the tolerance,
-  // whatever the rounding; between them the exact tests decide.
-  const float high = FloatAtLeast(py + 2.0 * e + std::fabs(py) * 1e-12);
-  const float low = FloatAtMost(py - 2.0 * e - std::fabs(py) * 1e-12);
-  // 1: above the line, 2: below it, 0: near it (or not a number).
-  auto side = [&](const T2DCoordDef& p) { return static_cast<int>(p.y > high) | static_cast<int>(p.y < low) << 1; };
+  const double e = kE;
   auto onLine = [&](const T2DCoordDef& p) { return std::fabs(p.y - py) <= e; };
 
   int crossings = 0;
-  bool offSeen = false;  // some vertex lies off the line
   // The run of vertices on the line being walked: its first vertex's x and the side of the
   // line the outline came from.
   bool inRun = false;
@@ -210,7 +205,6 @@
   auto edge = [&](const T2DCoordDef& a, const T2DCoordDef& b) {
     if (OnEdge(a, b, px, py, e, touch)) return true;
     const bool aOn = onLine(a), bOn = onLine(b);
-    if (!aOn) offSeen = true;
     if (!aOn && !bOn) {
       // Between two vertices off the line: a crossing when they lie on opposite sides.
       if (Sign(a.y - py) != Sign(b.y - py)) {
@@ -233,15 +227,31 @@
     }
     return false;
   };
+  if (walk(edge)) return TPointPlace::OnOutline;
+  // The run still open is the one that holds point 0; it ended where the pass saw it end. (An
+  // outline wholly on the ray's line enters and leaves no run: it has no area.)
+  if (inRun && headLeft && runFirstX > px && runFrom != headTo) ++crossings;
+  return crossings % 2 == 1 ? TPointPlace::Inside : TPointPlace::Outside;
+}
+
+// The walk of PlaceByRay over all n edges of an outline, the ray at the height py. An edge
+// whose two ends lie well beyond the tolerance on one side of the line can neither hold the
+// point nor cross the ray: it is left out and costs two comparisons.
+template <typename TEdge>
+bool WalkOutline(const T2DCoordDef* points, std::int32_t n, double py, TEdge&& edge) {
+  const double e = kE;
+  // Beyond these single-precision heights a vertex is off the line by more than the tolerance,
+  // whatever the rounding; between them the exact tests decide.
+  const float high = FloatAtLeast(py + 2.0 * e + std::fabs(py) * 1e-12);
+  const float low = FloatAtMost(py - 2.0 * e - std::fabs(py) * 1e-12);
+  // 1: above the line, 2: below it, 0: near it (or not a number).
+  auto side = [&](const T2DCoordDef& p) { return static_cast<int>(p.y > high) | static_cast<int>(p.y < low) << 1; };
   // Edge i, from point i to the next one; true when the point lies on it.
   auto step = [&](std::int32_t i) {
     const T2DCoordDef& a = points[i];
     const T2DCoordDef& b = points[i + 1 < n ? i + 1 : 0];
     // Both ends beyond the tolerance on one side.
-    if ((side(a) & side(b)) != 0) {
-      offSeen = true;
-      return false;
-    }
+    if ((side(a) & side(b)) != 0) return false;
     return edge(a, b);
   };
   std::int32_t i = 0;
@@ -256,20 +266,30 @@
     const __m128 to = _mm_shuffle_ps(_mm_loadu_ps(f + 2), _mm_loadu_ps(f + 6), _MM_SHUFFLE(3, 1, 3, 1));
     const int above = _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(from, highs), _mm_cmpgt_ps(to, highs)));
     const int below = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(from, lows), _mm_cmplt_ps(to, lows)));
-    if ((above | below) == 15) {
-      offSeen = true;
-      continue;
-    }
+    if ((above | below) == 15) continue;
     for (std::int32_t k = i; k < i + 4; ++k)
-      if (step(k)) return boundaryInside;
+      if (step(k)) return true;
   }
 #endif
   for (; i < n; ++i)
-    if (step(i)) return boundaryInside;
-  if (!offSeen) return false;  // the whole outline lies on the ray's line: no area
-  // The run still open is the one that holds point 0; it ended where the pass saw it end.
-  if (inRun && headLeft && runFirstX > px && runFrom != headTo) ++crossings;
-  return crossings % 2 == 1;
+    if (step(i)) return true;
+  return false;
+}
+
+// The place of the point (x, y) to the outline of n points, in one pass over its edges.
+TPointPlace PlaceToOutline(const T2DCoordDef* points, std::int32_t n, float x, float y, bool& touch) {
+  return PlaceByRay(x, y, touch, [&](auto& edge) { return WalkOutline(points, n, y, edge); });
+}
+
+// What the ContainsPoint functions answer for a place.
+bool AnswerForPlace(TPointPlace place, bool boundaryInside) {
+  return place == TPointPlace::OnOutline ? boundaryInside : place == TPointPlace::Inside;
+}
+
+}  // namespace
+
+bool CPolygon::ContainsPoint(float x, float y, bool& touch, bool boundaryInside) const {
+  return AnswerForPlace(PlaceToOutline(Points.data(), CheckedCount(), x, y, touch), boundaryInside);
 }
 
 CPreparedPolygon::CPreparedPolygon(const CPolygon& polygon)
@@ -361,44 +381,26 @@
          polygon.Points.size() == static_cast<std::size_t>(count_);
 }
 
-// The same answers as CPolygon::ContainsPoint from the edges of the point's band, taken in
-// order: every edge the point may lie on, every edge that crosses the ray and the edge that
-// leads into each run of vertices on the ray's line. The crossing parity does not depend on
-// where the plain scan starts, so each run is judged from the edge that leads into it.
+// The same answers as CPolygon::ContainsPoint, by the same count over the edges of the point's
+// band, taken in order: every edge the point may lie on, every edge that crosses the ray and
+// every edge that enters, follows or leaves a run of vertices on the ray's line is among them.
+// The edges of the other bands count nothing.
 bool CPreparedPolygon::ContainsPoint(float x, float y, bool& touch, bool boundaryInside) const {
   if (!prepared_ || !SpatialIndexingEnabled() || !std::isfinite(x) || !std::isfinite(y) || !Describes(polygon_))
     return polygon_.ContainsPoint(x, y, touch, boundaryInside);
   touch = false;
-  const double px = x, py = y, e = kE;
+  const double py = y;
   // No edge comes near the line: the point is on no edge and the ray crosses nothing.
   if (py < origin_ || py > top_) return false;
-  const T2DCoordDef* points = points_;
-  const std::int32_t n = count_;
-  auto onLine = [&](std::int32_t i) { return std::fabs(points[i].y - py) <= e; };
-  const std::int32_t band = Band(py);
-  const std::int32_t* edge = edges_.data() + starts_[static_cast<std::size_t>(band)];
-  const std::int32_t* const end = edges_.data() + starts_[static_cast<std::size_t>(band) + 1];
-  int crossings = 0;
-  for (; edge != end; ++edge) {
-    const std::int32_t ia = *edge, ib = ia + 1 < n ? ia + 1 : 0;
-    const T2DCoordDef& a = points[ia];
-    const T2DCoordDef& b = points[ib];
-    if (OnEdge(a, b, px, py, e, touch)) return boundaryInside;
-    if (onLine(ia)) continue;  // inside a run, or leaving one: counted where it was entered
-    if (!onLine(ib)) {
-      if (Sign(a.y - py) != Sign(b.y - py)) {
-        const double xi = a.x + (py - a.y) * (static_cast<double>(b.x) - a.x) / (b.y - a.y);
-        if (xi > px) ++crossings;
-      }
-      continue;
-    }
-    // The run of vertices on the line that starts at ib; a vertex off the line ends it (a
-    // enters it, so there is one).
-    std::int32_t m = ib;
-    while (onLine(m)) m = m + 1 < n ? m + 1 : 0;
-    if (b.x > px && Sign(a.y - py) != Sign(points[m].y - py)) ++crossings;
-  }
-  return crossings % 2 == 1;
+  const auto band = static_cast<std::size_t>(Band(py));
+  const TPointPlace place = PlaceByRay(x, py, touch, [&](auto& edge) {
+    for (std::int32_t k = starts_[band]; k < starts_[band + 1]; ++k) {
+      const std::int32_t i = edges_[static_cast<std::size_t>(k)];
+      if (edge(points_[i], points_[i + 1 < count_ ? i + 1 : 0])) return true;
+    }
+    return false;
+  });
+  return AnswerForPlace(place, boundaryInside);
 }
 
 const CPreparedPolygon& CPolygon::GetPrepared() const {
@@ -492,9 +494,8 @@
     // cross, so the first point off the other's outline tells for all of them.
     for (std::int32_t k = 0; k < n; ++k) {
       const T2DCoordDef& p = points[(k + 1) % n];
-      const bool loose = other.ContainsPoint(p.x, p.y, touch, true);
-      const bool strict = other.ContainsPoint(p.x, p.y, touch, false);
-      if (loose == strict) return strict ? 4 : 1;
+      const TPointPlace place = PlaceToOutline(other.Points.data(), m, p.x, p.y, touch);
+      if (place != TPointPlace::OnOutline) return place == TPointPlace::Inside ? 4 : 1;
     }
   }
   return 1;
